The pole filter's SSE2 and AVX2 kernels only run when both the input and the output buffer start on a 16-byte boundary. If either one does not, the whole command falls back to the lane-by-lane loop, whichever kernel is selected. Please let the vector kernels also handle buffers that start off that boundary, at any halfword address, provided they stay within DMEM. Aligned buffers must keep running as they do now. The output samples, the saved state and the DMEM around the output must stay bit-identical to the lane-by-lane result.

The vector kernel for this command begins with one test, `((in | out) & 0xF) != 0`, and returns false when it holds. A single buffer off the 16-byte grid is therefore enough to send the whole command to the lane-by-lane code, even though the coefficients, the history and the arithmetic have nothing to do with where the samples sit. The kernel gives up because of its memory access alone: `load(in)` and `store(out, ...)` work on aligned quadwords, and their address mask would silently round any other address down.

That makes the gap narrow. The predictor takes eight samples in element order and returns sums that are packed into eight samples in element order. If I can supply that vector from an arbitrary halfword address and write the result back to one, the middle of the round stays as it is. I therefore want two small helpers, `load_samples` and `store_samples`, that take a DMEM address and deal only in element order.

The layout of DMEM decides how they work. Each 32-bit word is held as a host word, so the two halfwords within a word are exchanged, and `swap_pairs` undoes that. An address that is a multiple of 4 but not of 16 still covers four whole words, so an unaligned 128-bit load followed by `swap_pairs` gives the right order. The same pair of steps serves the 16-byte aligned case, so the helpers need no separate path for it.

An address with bit 1 set is harder, because eight samples from there touch five words. A plain unaligned load at that byte offset would mix halves of neighbouring words. Instead I read the quadword at the word address below, put it into element order and shift it down one lane. That drops the halfword in front of the buffer and leaves lane 7 empty, and `load_half(a + 14)` fills it.

The store mirrors this, with one extra duty: the halfword in front of the buffer shares a word with the first sample and must survive. I read the quadword, keep its lane 0, place samples 0 to 6 in lanes 1 to 7 and write it back. Sample 7 then goes out through `store_half(a + 14, ...)`. The quadword is read immediately before it is written, so the preserved halfword is the one that DMEM holds at that moment, including anything an earlier round put there.

The end of DMEM needs care. Addresses wrap at 12 bits, but an unaligned host access does not, and a quadword at word address 0xFF8 would run past the array. I add `quadwords_in_dmem`, which accepts a buffer if its word address is on the 16-byte grid or if that word address plus 16 times the round count is at most 0x1000. A buffer on the grid wraps cleanly between quadwords, so such buffers are still accepted at any length, as they are today. Any other buffer that would run past the end is declined, and the lane-by-lane code handles it as it does now.

One corner remains in that check. With bit 1 set, the last sample lies just after the final quadword, which can be address 0x1000. That sample goes through `load_half` or `store_half`, and both apply the 12-bit mask, so it wraps to 0 exactly as in the lane-by-lane loop. Bit 0 of an address needs no special treatment either. The halfword helpers ignore it, and the vector helpers ignore it too, because they use only the word address and bit 1.

As a first example, take `in` and `out` both at 0x5C8 with a count of 0x20, which makes two rounds. Under the present test the low four bits are 8, so the kernel returns false and the vector code does nothing. With the new test the word address is 0x5C8, and adding 0x20 gives 0x5E8, well below 0x1000, so both rounds run in the kernel. If the output is at 0x5CA instead, the first round writes its quadword at 0x5C8 with the halfword at 0x5C8 preserved, and puts the eighth sample at 0x5D8.

As a second example, put the output at 0xFE8 with the same two rounds. The sum is 0x1008, so the new test declines the command, and the result comes from the same place as before. An output at 0xFE0 with three rounds is on the grid, so it is accepted both before and after, and its third quadword lands at address 0.

I considered calling `load_lanes` and `store_lanes` and packing their 32-bit lanes into a vector. That would be correct at any address, including across the end of DMEM, but off the 16-byte grid it makes eight separate halfword accesses in each direction every round, which eats into the gain. Copying a misaligned buffer to an aligned scratch area is worse, because the output of one round may overlap the input of a later one. Each round therefore has to load its whole input after the previous store, and the loop keeps that order.

The kernel keeps its `bool` result, since `ASP_LANE_KERNEL_CHOICE` needs it and false still has a meaning. The check also stays ahead of the store of the scaled coefficients, so a declined command leaves DMEM untouched for the code that follows. The last output address is reported unrounded as before, so the state write that reads from `vector_last + 8` sees the address that it would get from the other loop. The AVX2 variant is probably just this kernel built for another target, in which case it gains the new cases with no work of its own, but that should be confirmed. The comment on the kernel mentions aligned buffers only, so it has to change too.

A test should run the same command under `Scalar`, `Sse2` and, where the CPU supports it, `Avx2`, and compare all of DMEM as well as the saved state. It should cover input and output offsets of 0 to 15 bytes independently, buffers that overlap by less than a round, and runs that end exactly at 0x1000 or one word beyond it. Comparing the whole of DMEM matters most for addresses with bit 1 set, because a lost neighbouring halfword would not show up in the samples themselves.

@@ -1,4 +1,5 @@
-// The audio microcode's two-pole filter with gain, eight samples a round.
+// The audio microcode's two-pole filter with gain, eight samples a round. Input and output may
+// start at any halfword of DMEM, on a 16-byte boundary or off it.
 #include "asp_lanes.hpp"
 #include "asp_machine.hpp"
 
@@ -9,16 +10,48 @@
 constexpr uint32_t coefficients_history = codebook;
 constexpr uint32_t coefficients_feedback = codebook + 0x10;
 
-// The rounds eight samples at a time for 16-byte aligned buffers; each round reads its input
-// from DMEM after the previous round's output (and first the scaled coefficients) is stored, as
-// the lane-by-lane loop does. Returns
-// the last output address, or false when the lane-by-lane loop must run.
+// Whether load_samples and store_samples can take each of `rounds` quadwords from a on. On the
+// 16-byte grid a buffer wraps between two quadwords, so it may have any length; off the grid it
+// must not run past the end of DMEM, where a quadword would be split.
+inline bool quadwords_in_dmem(uint32_t a, uint32_t rounds) {
+    const uint32_t word = a & 0xFFC;
+    return (word & 0xF) == 0 || word + 16 * rounds <= 0x1000;
+}
+
+// Eight samples in element order from any halfword address whose word address is at most 0xFF0.
+// In the second half of a word, the quadword read starts one halfword early: its samples move
+// down a lane and the eighth is read on its own (with the 12-bit wrap of load_half).
+inline lanes::Vector load_samples(uint32_t a) {
+    const auto* quadword = reinterpret_cast<const lanes::Vector*>(dmem + (a & 0xFFC));
+    const lanes::Vector samples = lanes::swap_pairs(_mm_loadu_si128(quadword));
+    if ((a & 2) == 0) return samples;
+    return _mm_insert_epi16(_mm_srli_si128(samples, 2), load_half(a + 14), 7);
+}
+
+// The store for the same addresses; the halfword before the samples keeps its value.
+inline void store_samples(uint32_t a, lanes::Vector samples) {
+    auto* quadword = reinterpret_cast<lanes::Vector*>(dmem + (a & 0xFFC));
+    if ((a & 2) == 0) {
+        _mm_storeu_si128(quadword, lanes::swap_pairs(samples));
+        return;
+    }
+    const lanes::Vector first_lane = _mm_cvtsi32_si128(0xFFFF);
+    const lanes::Vector before = _mm_and_si128(lanes::swap_pairs(_mm_loadu_si128(quadword)), first_lane);
+    _mm_storeu_si128(quadword, lanes::swap_pairs(_mm_or_si128(before, _mm_slli_si128(samples, 2))));
+    store_half(a + 14, _mm_extract_epi16(samples, 7));
+}
+
+// The rounds eight samples at a time, for buffers that quadwords_in_dmem accepts; each round
+// reads its input from DMEM after the previous round's output (and first the scaled
+// coefficients) is stored, as the lane-by-lane loop does. Gives the last output address in
+// `last` and returns true, or returns false, with DMEM untouched, when the lane-by-lane loop
+// must run.
 bool filter_by_vector(uint32_t w0, int32_t before2, int32_t before1, uint32_t& last) {
     using namespace lanes;
     uint32_t in = load_uhalf(field_input);
     uint32_t out = load_uhalf(field_output);
-    if (((in | out) & 0xF) != 0) return false;
     const uint32_t rounds = (load_uhalf(field_count) + 15) / 16;
+    if (!quadwords_in_dmem(in, rounds) || !quadwords_in_dmem(out, rounds)) return false;
     const int32_t gain = int16_t(w0 & 0xFFFF);
     const Vector c0 = swap_pairs(load(coefficients_history));
     const Vector c1 = swap_pairs(load(coefficients_feedback));
@@ -32,9 +65,9 @@
     last = out;
     for (uint32_t round = 0; round < rounds; ++round) {
         Vector low, high;
-        predictor.sums(swap_pairs(load(in)), history, low, high);
+        predictor.sums(load_samples(in), history, low, high);
         const Vector y = _mm_packs_epi32(_mm_srai_epi32(low, 14), _mm_srai_epi32(high, 14));
-        store(out, swap_pairs(y));
+        store_samples(out, y);
         history = TriangularPredictor::history_of(y);
         last = out;
         in += 16;
@@ -56,6 +89,7 @@
         m.dma_write(vector_last + 8, state, 7);
         return;
     }
+    // Lane by lane: by choice, or for a buffer off the 16-byte grid that passes the end of DMEM.
     const uint32_t count = load_uhalf(field_count);
     const int32_t gain = int16_t(w0 & 0xFFFF);
     const int64_t scaled_gain = (4 * (w0 & 0xFFFF)) & 0xFFFF;
